The recolour dialog tests hardly look at the colours the user gets. The preview only has to differ from the source, and the exported PNG only has to have the right size, so a preview made with outdated settings, or a file with the wrong colours, would pass. Returning to the sample after another picture was loaded is not tested either. The tests should confirm that the chosen colours and tolerance reach the preview, that the saved file carries them with its resolution, even when exported before the preview catches up, and that the sample button restores the sample.

The recolour dialog exists to turn one background colour into another, yet its tests mostly watch signals, statuses and sizes. The strongest statement about the picture after opening is that `rightImage()` differs from `leftImage()`. An image recoloured to the wrong target, or with one stray pixel changed, satisfies that just as well as a correct one.

The debounce test has the same gap. It sets the tolerance from 40 to 49 and then requires one announcement and one `previewReady`. Suppose the dialog captured its settings when the first change arrived. The single preview would then be computed with tolerance 40 while the spin box shows 49, and both present checks would still pass. With the new lines, the image and the pixel count carried by the signal are compared with what tolerance 49 gives, so such a preview fails wherever the two tolerances lead to different results.

The export test reads `result.png` back but only asks for its size, 960 × 720. A file containing the untouched sample has exactly that size and passes today. Under the new lines the same file fails, because its pixels are compared with the preview, and the opening test already requires a preview of the sample to differ from its source.

For the expected picture I call the engine itself. `recolorImage` is a pure function that takes an image, a `Settings` value and a cancel flag, and `Session` holds both the display image and the working image. A small helper, `recoloured`, reads the settings from the dialog's `Controls` at the moment of the call and returns the complete `Result`, so a test can compare the image as well as `selectedPixels`. The flag it passes stays false, so the engine has no reason to stop early.

Storing reference images or checksums would be the obvious alternative. I prefer not to, because they would tie the dialog's tests to the engine's exact edge treatment, which is a separate matter. The dialog is responsible for handing over the right picture and the right settings, and comparing with a direct call tests precisely that.

The comparison has a blind spot, though: if `Controls::settings()` returned a wrong colour, the helper would repeat the mistake. I therefore add a few literal pixel values beside it. The default target is (45, 96, 100), and a pixel that equals the source colour exactly should become exactly that. The sample's corner is one such pixel, and so is (2, 2) in the small green test image.

The file-opening test offers a useful pair of states. After loading, the green at (2, 2) should have become the target, while the red at (20, 30) lies in the middle of its block, ten pixels from the nearest edge and so well beyond the default edge radius of 2, and should stay (200, 10, 10). After the click on red, the proposed green is no longer the old background, so (2, 2) should be green again in the new preview. The present lines only count that preview, so one that still used green would go unnoticed.

I leave the red block's own fate after that click to the comparison with the engine. The block does not touch the image border, so whether it is recoloured depends on the scope setting. A literal value there would test a default that has nothing to do with picking.

A change of target colour deserves a case of its own, since it is the setting the tool is for. `Controls` announces every change with `settingsChanged`, so `setTargetColor` should lead to one debounced preview. The test pins down that count, the new colour (30, 60, 180) at (2, 2), the unchanged red, and the left side still showing green, because the original must not be recoloured.

Exporting while a preview is still waiting is the most interesting edge case. The neighbouring test is preceded by a comment saying that the export handler stops the debounce timer before the save dialog opens, and it covers only the cancelled dialog. If the user accepts instead, the file must use the new target although no preview has shown it. The new case changes the colour, clicks export at once, requires that no preview has arrived by the time the click returns, and then reads the colour from the file.

In that case I watch `exportFinished` rather than the status label. Whether the dialog schedules the dropped preview again after a successful export is not something this test should decide, and such a preview would replace the status text. The signal's argument states the outcome directly.

Comparing a PNG with an in-memory image needs some care. PNG at 8 bits per channel is lossless, but the format Qt chooses on reading may differ from `Format_ARGB32` when a file has no alpha channel, and `QImage` comparison takes the format into account. I therefore convert the loaded file first. Comparing export and preview directly is sound only because both test pictures fit within `displaySide`, which is 1600, so the display image should be at full size. The save dialog's title also promises to keep the DPI, so the sample's 11811 dots per metre are checked in both directions.

The sample button is so far checked only for its text and its enabled state. The new case first loads the small image, confirms that green was proposed, and then clicks the button. Name, working image, information label, proposed source colour and preview must all be those of the sample again. If the old proposal were left in place, the sample would be searched for green, and the source colour check would catch it.

All waiting goes through `settled`, as in most of the existing tests, so no new time limits appear. The new export uses the name `waiting.png`, because the folder is shared and an export refuses a name that is taken. The existing checks stay, apart from the size check, which now reads from a named image with the same expected value. The only extra header is `<atomic>`, for the cancel flag.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace zoravi;
@@ -106,6 +107,14 @@
     return image;
 }
 
+// What the engine itself makes of an image under the settings that the dialog's controls show now.
+Result recoloured(Dialog* dialog, const QImage& image)
+{
+    // Nobody sets the flag, so the engine always runs to its end here.
+    const std::atomic<bool> cancel { false };
+    return recolorImage(image, dialog->findChild<Controls*>()->settings(), &cancel);
+}
+
 // Where a pixel of the working image is shown in the comparison's left half.
 QPoint shownAt(Comparison* view, QSize imageSize, QPointF pixel)
 {
@@ -194,6 +203,10 @@
         // The default target differs from the sample's background, so a preview that really ran
         // cannot equal the source.
         QVERIFY(comparison->rightImage() != comparison->leftImage());
+        // The corner is plain background, so it must show the default target exactly; the rest is
+        // compared with the engine's own result.
+        QCOMPARE(comparison->rightImage().pixel(0, 0), qRgb(45, 96, 100));
+        QCOMPARE(comparison->rightImage(), recoloured(dialog.get(), dialog->session()->display()).image);
         QVERIFY(child<QPushButton>(dialog.get(), "recolorExport")->isEnabled());
         QVERIFY(child<QPushButton>(dialog.get(), "recolorCancel")->isHidden());
     }
@@ -218,6 +231,11 @@
         // The ten changes end in one preview, counted both by its announcement and by its result.
         QCOMPARE(texts(statuses).count(test::previewingText), 1);
         QCOMPARE(previews.count(), 1);
+        // That one preview must belong to the last value, not to the one that started the timer.
+        QCOMPARE(dialog->findChild<Controls*>()->settings().tolerance, 49);
+        const Result expected = recoloured(dialog.get(), dialog->session()->display());
+        QCOMPARE(previews.at(0).at(0).value<QImage>(), expected.image);
+        QCOMPARE(previews.at(0).at(1).toLongLong(), expected.selectedPixels);
     }
 
     void openingAFileProposesItsBackground()
@@ -251,8 +269,12 @@
         QCOMPARE(controls->settings().sourceColor, QColor(10, 200, 10));
         QCOMPARE(child<QPushButton>(dialog.get(), "recolorSourceColor")->text(), QStringLiteral("#0AC80A"));
 
+        // The preview replaces the proposed green and leaves the middle of the red block alone.
+        auto* comparison = dialog->findChild<Comparison*>();
+        QCOMPARE(comparison->rightImage().pixel(2, 2), qRgb(45, 96, 100));
+        QCOMPARE(comparison->rightImage().pixel(20, 30), qRgb(200, 10, 10));
+
         // A click on the red block picks red and previews again; one on the transparent block changes nothing.
-        auto* comparison = dialog->findChild<Comparison*>();
         // Attached after the file's own preview has finished, so the one counted below belongs to
         // the click on red.
         QSignalSpy previews(dialog->session(), &Session::previewReady);
@@ -260,6 +282,11 @@
         QCOMPARE(controls->settings().sourceColor, QColor(200, 10, 10));
         QVERIFY(settled(dialog.get()));
         QCOMPARE(previews.count(), 1);
+        // Green is no longer the old background, so the new preview shows it unchanged again.
+        QCOMPARE(comparison->rightImage().pixel(2, 2), qRgb(10, 200, 10));
+        const Result expected = recoloured(dialog.get(), dialog->session()->display());
+        QCOMPARE(comparison->rightImage(), expected.image);
+        QCOMPARE(previews.at(0).at(1).toLongLong(), expected.selectedPixels);
         QTest::mouseClick(comparison, Qt::LeftButton, {}, shownAt(comparison, QSize(100, 80), QPointF(70, 30)));
         // The colour must still be the red picked before; reading the clear pixel as black would
         // show here.
@@ -304,7 +331,14 @@
         QCOMPARE(child<QLabel>(dialog.get(), "recolorStatus")->text(), QStringLiteral("原尺寸 PNG 已保存，原文件未改动。"));
         // The file is found under "result.png" though "result" was typed, and it has the full size
         // of the source.
-        QCOMPARE(QImage(folder.filePath("result.png")).size(), QSize(960, 720));
+        const QImage exported(folder.filePath("result.png"));
+        QCOMPARE(exported.size(), QSize(960, 720));
+        // The sample is small enough to be previewed at full size, so the file must hold the very
+        // pixels of the preview. Reading may choose another format, hence the conversion.
+        QCOMPARE(exported.convertToFormat(QImage::Format_ARGB32), comparison->rightImage());
+        // The save dialog's title promises to keep the resolution, here the sample's 300 DPI.
+        QCOMPARE(exported.dotsPerMeterX(), 11811);
+        QCOMPARE(exported.dotsPerMeterY(), 11811);
         QVERIFY(controls->isEnabled());
         QVERIFY(child<QPushButton>(dialog.get(), "recolorOpen")->isEnabled());
         QVERIFY(exportButton->isEnabled());
@@ -322,6 +356,79 @@
         QVERIFY(!QFile::exists(folder.filePath("result.jpg")));
         QVERIFY(exportButton->isEnabled());
         QVERIFY(controls->isEnabled());
+    }
+
+    // The background takes a newly chosen target colour; the artwork and the original keep theirs.
+    void chosenTargetReachesThePreview()
+    {
+        auto dialog = readyDialog();
+        QVERIFY(dialog);
+        dialog->session()->setSourceImage(pickingImage(), QStringLiteral("blocks"));
+        QVERIFY(settled(dialog.get()));
+        auto* comparison = dialog->findChild<Comparison*>();
+        QCOMPARE(comparison->rightImage().pixel(2, 2), qRgb(45, 96, 100));
+
+        // Attached after the image's own preview, so only the change of colour is counted.
+        QSignalSpy previews(dialog->session(), &Session::previewReady);
+        dialog->findChild<Controls*>()->setTargetColor(QColor(30, 60, 180));
+        QVERIFY(settled(dialog.get()));
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(comparison->rightImage().pixel(2, 2), qRgb(30, 60, 180));
+        QCOMPARE(comparison->rightImage().pixel(20, 30), qRgb(200, 10, 10));
+        QCOMPARE(comparison->rightImage(), recoloured(dialog.get(), dialog->session()->display()).image);
+        QCOMPARE(comparison->leftImage().pixel(2, 2), qRgb(10, 200, 10));
+    }
+
+    // The sample button brings back everything that belongs to the sample, its background colour included.
+    void sampleButtonReplacesAnotherPicture()
+    {
+        auto dialog = readyDialog();
+        QVERIFY(dialog);
+        auto* controls = dialog->findChild<Controls*>();
+        dialog->session()->setSourceImage(pickingImage(), QStringLiteral("blocks"));
+        QVERIFY(settled(dialog.get()));
+        // Without this the checks below could pass on a dialog that never left the sample.
+        QCOMPARE(dialog->session()->name(), QStringLiteral("blocks"));
+        QCOMPARE(controls->settings().sourceColor, QColor(10, 200, 10));
+
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "recolorSample"), Qt::LeftButton);
+        QVERIFY(settled(dialog.get()));
+        QCOMPARE(dialog->session()->name(), QStringLiteral("示例 · 蔓生花枝"));
+        QCOMPARE(dialog->session()->workingImage(), samplePattern());
+        QCOMPARE(child<QLabel>(dialog.get(), "recolorSourceInfo")->text(),
+                 QStringLiteral("示例 · 蔓生花枝　960 × 720 像素　|　已准备 sRGB 工作图"));
+        QCOMPARE(controls->settings().sourceColor, QColor(250, 244, 232));
+        auto* comparison = dialog->findChild<Comparison*>();
+        QCOMPARE(comparison->leftImage().size(), QSize(960, 720));
+        QCOMPARE(comparison->rightImage(), recoloured(dialog.get(), dialog->session()->display()).image);
+    }
+
+    // An export takes the settings as they stand, even when their preview is still waiting.
+    void exportUsesAChangeNotYetPreviewed()
+    {
+        auto dialog = readyDialog();
+        QVERIFY(dialog);
+        dialog->session()->setSourceImage(pickingImage(), QStringLiteral("blocks"));
+        QVERIFY(settled(dialog.get()));
+        QSignalSpy previews(dialog->session(), &Session::previewReady);
+        QSignalSpy exports(dialog->session(), &Session::exportFinished);
+        test::ModalUser user;
+        const QString file = folder.filePath("waiting.png");
+        user.then([&](QWidget* modal) { test::ModalUser::typeAndAccept(qobject_cast<QFileDialog*>(modal), file); });
+        // The click follows the change at once, so the preview cannot have run in between.
+        dialog->findChild<Controls*>()->setTargetColor(QColor(30, 60, 180));
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "recolorExport"), Qt::LeftButton);
+        QCOMPARE(user.fileDialogs.size(), 1);
+        QCOMPARE(previews.count(), 0);
+        QVERIFY(settled(dialog.get()));
+        QCOMPARE(exports.count(), 1);
+        QVERIFY(exports.at(0).at(0).toBool());
+
+        const QImage exported = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(exported.size(), QSize(100, 80));
+        QCOMPARE(exported.pixel(2, 2), qRgb(30, 60, 180));
+        QCOMPARE(exported.pixel(20, 30), qRgb(200, 10, 10));
+        QCOMPARE(exported, recoloured(dialog.get(), dialog->session()->workingImage()).image);
     }
 
     // The export handler stops the debounce timer before the save dialog opens, so cancelling it queues nothing.
